Recovery times look broken in some locales. Where the locale's long time pattern puts the time zone in brackets, the time ends in an empty pair, and quoted words in the pattern lose their letter "t". Show a clean time without the zone, keeping quoted words intact.

`formatRecoveryDate` takes the locale's long time pattern and drops the zone by removing every "t" character, then collapses double spaces. The return statement trims the ends. This suits a pattern such as "h:mm:ss AP t", but it assumes that the zone stands alone between spaces and that "t" never occurs with another meaning. Neither holds for every pattern a locale may supply: the zone can stand in round or square brackets, and text in single quotes is literal in Qt format strings.

For 09:05:07 with the pattern "H:mm:ss (t)", the present code produces "H:mm:ss ()", so the analyst reads "9:05:07 ()". With a pattern such as "'at' H:mm:ss t", it also strips the "t" inside the quotes, and the result reads "a 9:05:07". With the new code the first pattern becomes "H:mm:ss " and shows "9:05:07", while the second keeps its literal and shows "at 9:05:07".

I walk through the pattern once and toggle a flag at each single quote, dropping "t" only outside quotes. A doubled quote, which stands for a literal apostrophe, toggles the flag twice and so needs no case of its own. A run such as "tttt" disappears just as a single "t" does. After that I remove "()" and "[]", then collapse double spaces as before. Switching to the short time format would avoid the zone, but it would usually lose the seconds, which matter when comparing the saved version with the recovery data. Filtering the formatted text instead would mean recognising zone names in every language, so the pattern is the right place to work.

"h:mm:ss AP t" still becomes "h:mm:ss AP ", which the return statement trims, so such locales see the same text as today. A test should set a default locale whose long time format has a bracketed zone and check that the result contains no empty brackets. It should take the pattern from `QLocale` first, because the locale data probably varies between Qt versions.

@@ -21,6 +21,19 @@
 
 // Session texts arrive as std::string; fromStdString reads them as UTF-8.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A time pattern without its zone, which is "t" or a run of them in Qt format strings. Text in
+// single quotes is literal and keeps its letters. Brackets that held only the zone go with it.
+QString withoutZone(const QString& pattern) {
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) kept.append(c);
+    }
+    kept.remove(QStringLiteral("()")).remove(QStringLiteral("[]"));
+    return kept.replace(QStringLiteral("  "), QStringLiteral(" "));
+}
 
 // A confirmation that, like the decision itself, only its buttons close.
 class ConfirmDialog : public QDialog {
@@ -46,11 +59,9 @@
 // follows the locale. The instant is shown in local time.
 std::string formatRecoveryDate(std::int64_t ms) {
     const QLocale locale;
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    // In Qt format strings "t" is the time zone, so the zone is dropped. Removing it can leave two
-    // spaces, or a trailing one, where it stood. For example "h:mm:ss AP t" becomes "h:mm:ss AP ",
-    // which trimmed() cleans, giving "MMM dd, yyyy, h:mm:ss AP".
-    time.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
+    // Dropping the zone can leave a space at either end. For example "h:mm:ss AP t" becomes
+    // "h:mm:ss AP ", which trimmed() cleans, giving "MMM dd, yyyy, h:mm:ss AP".
+    const QString time = withoutZone(locale.timeFormat(QLocale::LongFormat));
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
     return locale.toString(moment, QStringLiteral("MMM dd, yyyy, ") + time.trimmed()).toStdString();
 }
